The tracked heap decides in two separate places, once when reading a block's size and once when releasing it, whether a pointer is a live block and where its header lies. If the two ever drift apart, a release could touch memory that the size lookup rejects. State this rule once, so that both always agree. Counters, message boxes and results must stay as they are.

BlockSize and a_free1 both have to answer the same question: is this pointer a live block, and if so, where is its header? Each answers it on its own. BlockSize uses live.blocks.count(ptr), steps back by kHeader and compares the marker with kLiveMarker. a_free1 uses live.blocks.find(ptr), compares the iterator with end(), and then repeats the same cast and marker test. The order of these steps is a safety rule, because the header may only be read once the address is known to be in the set. With two copies, someone can change one and forget the other, and a_free1 also buries its real work two conditions deep.

I want one helper, FindHeader, that returns the header of a live block or a null pointer. It takes the LiveSet by reference and does not lock anything, because both callers already hold live.mutex and must go on holding it while they use the header. Having a_free1 call BlockSize instead would not work: BlockSize locks the same non-recursive std::mutex, and it shows a message box for an unknown pointer. Returning an iterator would keep the lookup in one place but leave the cast and the marker test in both callers.

The one cost is in the release path. a_free1 no longer has an iterator, so it erases by key, which means a second hash lookup for each successful release. That is small next to the std::free beside it, and it lets the helper return just what both callers need. The erase still comes before std::free and under the same guard, so an address that the system hands out again cannot collide with its old entry.

Take a live block that was requested with 100 bytes. Today BlockSize returns 100 for it, and a_free1 adds 108 to free_size, adds 1 to free_count, takes 1 from live_blocks, clears the marker and sets released to true. With the helper, the same header comes back and every one of those values is the same. If that pointer is then released a second time, find gives end() today and released stays false. With the helper, count gives 0, the result is a null pointer, and released stays false without any read through the stale address. BlockSize still falls through to the "unknown memory block" box and 0.

A less obvious case is an address that is in the set but whose marker has been overwritten. Both functions refuse it today and leave its entry in the set, and FindHeader keeps that by returning a null pointer for a wrong marker. Tests should pin down the counter changes for a normal release, and then a second release of the same pointer and a pointer into the middle of a block, both of which must leave the counters alone. The tests already read a_heap_state and the a_free1 log line, so they probably cover part of this.

@@ -98,16 +98,22 @@
   });
 }
 
+// The header of the live block at ptr, or null if there is none. The set is asked first, so an
+// address outside it is never dereferenced. The caller holds live.mutex, and the header is safe to
+// use only while it does.
+BlockHeader* FindHeader(const LiveSet& live, void* ptr) {
+  if (live.blocks.count(ptr) == 0) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(ptr) - kHeader);
+  return header->marker == kLiveMarker ? header : nullptr;
+}
+
 // The size recorded in a block's header; a pointer that is not a live block gets a box and 0.
 // The header is read under the set's lock, so another thread cannot release the block meanwhile.
 int32_t BlockSize(void* ptr) {
   {
     LiveSet& live = Live();
     std::lock_guard<std::mutex> guard(live.mutex);
-    if (live.blocks.count(ptr) != 0) {
-      const auto* header = reinterpret_cast<const BlockHeader*>(static_cast<char*>(ptr) - kHeader);
-      if (header->marker == kLiveMarker) return header->size;
-    }
+    if (const BlockHeader* header = FindHeader(live, ptr)) return header->size;
   }
   plat::MessageBox("ptr:" + PointerText(ptr), "unknown memory block");
   return 0;
@@ -164,18 +170,14 @@
     // and if the system hands the same address out again, that insert waits until the old entry is
     // gone.
     std::lock_guard<std::mutex> guard(live.mutex);
-    auto found = live.blocks.find(ptr);
-    if (found != live.blocks.end()) {
-      auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(ptr) - kHeader);
-      if (header->marker == kLiveMarker) {
-        live.blocks.erase(found);
-        free_size.fetch_add(header->size + kHeader);
-        free_count.fetch_add(1);
-        live_blocks.fetch_sub(1);
-        header->marker = 0;
-        std::free(header);
-        released = true;
-      }
+    if (BlockHeader* header = FindHeader(live, ptr)) {
+      live.blocks.erase(ptr);
+      free_size.fetch_add(header->size + kHeader);
+      free_count.fetch_add(1);
+      live_blocks.fetch_sub(1);
+      header->marker = 0;
+      std::free(header);
+      released = true;
     }
   }
   if (released) {
